In the Window menu's code, Cascade and Tile work out where each window goes in the same statements that fetch the windows and move them. To check a rule such as when a cascade starts again at the top, or how tiles divide into columns, one has to read through window handling. The rule for a tile's share is also written as two separate formulas for what is one idea. Make the placement rules readable on their own, apart from the moving of windows, and state the tile share once. Every window must land exactly where it does today.

OnWindowCascade and OnWindowTile each do two jobs. They handle live windows, through FormFrameSize, setGeometry, raise and the viewport of m_area, and they also do integer arithmetic that needs nothing from a window beyond a few numbers. The arithmetic is where a mistake would hide, and at present it sits between the window calls.

In the cascade, room, places and offset are computed inside the loop, between reading the frame's margins and setting its geometry. The rule they carry out is explained in a comment at the top of the function, several lines away. That comment covers the restart at the top and the case where not even one step fits, while the loop also deals with sizes, raising and order.

Tile is harder to follow. It has a nested loop over columns and rows, a running index called next that ties the loops to the window list, and a setGeometry call at the innermost level. To see that next never runs past the list, a reader has to add up the rows of all columns in the middle of code that moves windows.

TileSpan has a smaller problem of its own. It tests whether total / count is at least least, then returns one of two pairs built from different formulas. Both formulas describe equal shares of some length. In the first case that length is total, and in the second it is least * count.

So one formula is enough: take the larger of total and least * count as the length, and divide it evenly. For a positive count and lengths that are not negative, the integer test total / count >= least holds exactly when total >= least * count, so the larger value picks the same case. When the minimum wins, least * count * index / count is exactly least * index, with no rounding.

For the rest, I move the arithmetic into two free functions beside TileSpan in the unnamed namespace. CascadePlace takes an index, the count, the window's size, the step and the area's size, and returns one QRect. TilePlaces takes the count, the area's size and the minimum size, and returns all the tiles as a list of QRect. The comments that explain the rules go with them, and the two commands keep a short remark about what they ask for.

The two functions have different shapes on purpose. Each cascaded window keeps its own size and its own step from contentsMargins, so its place depends on that frame and is best computed one at a time. Tiles depend only on the count and on shared sizes, and their columns differ in row count, so a list built column by column is simpler than recovering a row and column from an index. I considered a common function for both arrangements, but it would need a parameter for nearly everything they do differently. New member functions are no better, since they would need declarations in the class for work that uses none of its state.

A cascade example: take an area of 1000 by 800, windows of 600 by 400 and a step of 30. The room is 400 in both directions, so there are 400 / 30 + 1 = 14 places. The window at index 13 goes to offset 390 and the one at index 14 returns to 0, both under the present lines and in CascadePlace. If the room is only 20, less than one step, places becomes the number of windows and the offsets go on growing, as they do now.

A tile example: five windows on an area of 1000 by 600, with a minimum of 400 by 250. There are two columns, the first with two rows and the second with three. Both columns are 500 wide, and the first has tiles 300 high. In the second column the share is 600 / 3 = 200, below 250, so the present code gives the spans 0 to 250, 250 to 500 and 500 to 750. The single formula takes the larger of 600 and 750 and divides 750 by three, which gives the same three spans. Where the share is large enough, rounding is also unchanged: 1000 pixels over three tiles with a minimum of 300 still split at 333 and 666.

The list from TilePlaces must have as many entries as there are windows, because the command now indexes both together. It does: each column gets count / columns rows, and the last count % columns columns get one more, which adds up to count. OnWindowTile keeps its early return for no windows, so it still leaves before measuring anything. The lower bound of one column moves into TilePlaces along with the square root, so that function is also safe by itself for a count of zero.

The timing of window calls needs care, because moving a window may make the area show scroll bars and so change its viewport. The cascade still reads the viewport once before its loop. Tile still measures every form first, then reads the viewport once, and only then moves anything. It now asks for the viewport's size directly, which equals the size of its rect. Windows are visited in the same order, and the cascade still raises each frame and activates the last one.

Both commands are reached from the menu through functions that take no arguments, and their signatures stay as they are. I include QRect directly because the new functions return it. A test can only go through the commands, so it should compare geometries: a cascade long enough to restart at the top, one in an area too small for a single step, and five tiles with one column at the minimum height and the other above it. A single tiled window filling the area is worth pinning too.

@@ -1,6 +1,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <cmath>
 
 #include "CChildFrame.h"
@@ -28,53 +29,67 @@
 // equal share, or `least` pixels when the share is smaller, the area then
 // scrolling to the rest.
 std::pair<int, int> TileSpan(int index, int count, int total, int least) {
-    if (total / count >= least) return {total * index / count, total * (index + 1) / count};
-    return {least * index, least * (index + 1)};
+    const int length = qMax(total, least * count);
+    return {length * index / count, length * (index + 1) / count};
+}
+
+// The place of window `index` of `count` in a cascade on an area of size
+// `area`: one `step` lower and to the right of the one before, starting again
+// at the top when the next would leave the area; where not even one step
+// fits, the steps go on and the area scrolls, so that every title bar stays
+// in sight.
+QRect CascadePlace(int index, int count, const QSize& size, int step, const QSize& area) {
+    const int room = qMin(area.height() - size.height(), area.width() - size.width());
+    const int places = room >= step ? room / step + 1 : count;
+    const int offset = (index % places) * step;
+    return QRect(QPoint(offset, offset), size);
+}
+
+// The places of `count` tiles on an area of size `area`, column by column and
+// each column from the top. Tiles are rows, as the game form is wide and
+// short: one column for up to three windows, then as many columns as the
+// square root of their number, the last columns taking one row more. No tile
+// is smaller than `least`.
+QList<QRect> TilePlaces(int count, const QSize& area, const QSize& least) {
+    const int columns = qMax(1, int(std::sqrt(double(count))));
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const auto [left, right] = TileSpan(column, columns, area.width(), least.width());
+        for (int row = 0; row < rows; ++row) {
+            const auto [top, bottom] = TileSpan(row, rows, area.height(), least.height());
+            places.append(QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return places;
 }
 
 }  // namespace
 
 void CMainFrame::OnWindowCascade() {
-    // Each window one title bar lower and to the right of the one before,
-    // each showing its whole form, starting again at the top when the next
-    // would leave the area; where not even one step fits, the steps go on
-    // and the area scrolls, so that every title bar stays in sight.
+    // Each window shows its whole form, and the steps are one title bar, so
+    // that the title of the window below stays in sight.
     const QList<CChildFrame*> frames = FramesToArrange(m_area);
     const QRect area = m_area->viewport()->rect();
     for (int i = 0; i < frames.size(); ++i) {
         CChildFrame* frame = frames[i];
         const QSize size = frame->FormFrameSize();
         const int step = qMax(1, frame->contentsMargins().top());
-        const int room = qMin(area.height() - size.height(), area.width() - size.width());
-        const int places = room >= step ? room / step + 1 : int(frames.size());
-        const int offset = (i % places) * step;
-        frame->setGeometry(QRect(QPoint(offset, offset), size));
+        frame->setGeometry(CascadePlace(i, int(frames.size()), size, step, area.size()));
         frame->raise();
     }
     if (!frames.isEmpty()) m_area->setActiveSubWindow(frames.last());
 }
 
 void CMainFrame::OnWindowTile() {
-    // Tiles are rows, as the game form is wide and short: one column for up
-    // to three windows, then as many columns as the square root of their
-    // number, the last columns taking one row more. No tile is smaller than
-    // a whole form.
+    // Every tile has room for the whole form of any of the windows.
     const QList<CChildFrame*> windows = FramesToArrange(m_area);
     const int count = int(windows.size());
     if (count == 0) return;
     QSize least;
     for (CChildFrame* window : windows) least = least.expandedTo(window->FormFrameSize());
-    const int columns = qMax(1, int(std::sqrt(double(count))));
-    const QRect area = m_area->viewport()->rect();
-    int next = 0;
-    for (int column = 0; column < columns; ++column) {
-        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
-        const auto [left, right] = TileSpan(column, columns, area.width(), least.width());
-        for (int row = 0; row < rows; ++row) {
-            const auto [top, bottom] = TileSpan(row, rows, area.height(), least.height());
-            windows[next++]->setGeometry(left, top, right - left, bottom - top);
-        }
-    }
+    const QList<QRect> places = TilePlaces(count, m_area->viewport()->size(), least);
+    for (int i = 0; i < count; ++i) windows[i]->setGeometry(places[i]);
 }
 
 void CMainFrame::OnWindowArrangeIcons() {
